When a dot comparison in the print preview tests fails, the failure does not say where the picture is wrong. The four-output home map test gives a bare count of wrong dots. The 350-row test gives a dot count and two yes/no answers. The test of the resolution with a blank looks at three of its sixteen dots, so an error in the first raster row passes unnoticed. Please have these three tests check the whole picture and, on a mismatch, report how many dots are wrong, the area they lie in and the first few positions, marked missing or unexpected. That report needs its own test.

The home map test walks over every dot of the decoded preview, compares it with the exchanged screen and adds each mismatch to `wrong`. After the loops, `EXPECT_EQ(wrong, 0)` is the single check. The comparison is thorough, but everything it learns about position is thrown away, because the loops know `px` and `py` at each mismatch and keep the sum alone.

That matters because this picture can go wrong in quite different ways. One lost band of pins, a picture shifted by one column and a wrong colour exchange would each come out as some number other than 0. To tell them apart, a maintainer has to add temporary output to the loops and run the test again. An area and a few positions would usually separate these cases at once.

The test of the 350-row screen has a milder form of the same weakness. It adds up `p.dots`, expects 2, and then asks for the dots at (10, 0) and (11, 351). Together these checks do pin the whole picture. When the second dot lands elsewhere, however, the failure says that `p.dot(11, 351)` is false and not where the dot went.

The test of the resolution with its blank has a real gap. It sends the byte 0x81 as two raster rows and gets a picture of 8 by 2 dots, but it asks for columns 0, 1 and 7 of row 1 alone. Row 0 and columns 2 to 6 of row 1 are never looked at. A decoder that left the first row empty would still pass.

All three tests ask the same question: does the preview have a dot exactly where a rule says? I therefore want one function, `showsDots`, that takes the preview and the rule and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call stays one expression and googletest prints the explanation beside the failing line. The leading colons are needed because `testing` inside the namespace `vemo` names the project's own fixtures.

A simpler way would be an `EXPECT_EQ` for each dot inside the loops. The landscape laser case has 720 by 640 dots, which is 460800 checks, and a shifted picture would print thousands of failures. Comparing two whole `std::vector<uint8_t>` objects is no better, since googletest cuts long containers short and the reader would have to turn an index back into a column and a row. A summary with a limited list avoids both problems.

The rule is a `std::function<bool(int, int)>`. The home map test needs to capture the current case and the exchanged screen, while the other two rules capture nothing, and all of them fit that type. The extra indirect call per dot is negligible beside a run of the whole program for each output. The rule of the home map keeps its present meaning: a dot is expected where the source pixel exists and its exchanged colour is not 0, and the test for `x >= 0` still comes before the pixel is read.

The message starts with the number of wrong dots and the size of the picture, followed by the corners of the smallest rectangle that holds them. `Rect` already has inclusive corners, so it serves here as it is. After that come up to five positions in reading order, each called missing or unexpected, and a closing line with the number left out when there are more. Five is enough to show a run along a row without flooding the log.

Take the 350-row test and suppose the second dot came out at (11, 349), where it stands on the screen, and not at (11, 351). Today the sum is still 2, the check at (10, 0) passes, and the last check merely reports false. With `showsDots` the message begins "2 of 720 x 352 dots wrong, within (11, 349)-(11, 351):" and lists an unexpected dot at (11, 349) and a missing dot at (11, 351). The two-dot offset that the test is about can then be read straight from the failure.

For the resolution test, suppose the first raster row were lost but its height kept. The three present checks read row 1 and all pass. The new rule expects a dot in columns 0 and 7 of both rows, so the result is "2 of 8 x 2 dots wrong, within (0, 0)-(7, 0):" with the missing dots (0, 0) and (7, 0). The expectation follows from the input itself: both rows are the byte 0x81, and bit 7 is the leftmost dot of a PCL raster row.

The checks of width and height have to stay in front of each call. `showsDots` walks over the preview's own size, so an empty picture would satisfy any rule, and it is the size check that catches this. In the resolution test those checks are `EXPECT_EQ` and do not stop the test. With a picture of one row, today's `p.dot(7, 1)` would read past the end of the vector, whereas the new function stays inside the size the preview states.

It should not trust that size blindly either. `PrintPreview` promises width times height entries in `dots`, and the sum in the 350-row test runs over the vector itself, so surplus dots at its end would count there. To keep that strictness, `showsDots` first compares the vector's length with the stated size and fails with both numbers when they differ. This also means it reads no entry that the vector does not hold.

A function that only speaks when something is broken can itself be wrong without anyone noticing, so it needs a test on a small picture built by hand. On 4 by 3 dots I can pin the exact text for one dot that is expected one column further right. The inverse of the picture makes all 12 dots wrong, which shows that the list stops after five and counts the remaining 7. A matching rule must succeed, and a vector one entry short must be refused.

None of this asks anything new of the decoder beyond the remaining dots of the 8 by 2 picture. The two larger comparisons accept the same pictures as before, and what changes for them is the text of a failure. The change needs `<functional>` for the rule and `<algorithm>` for `std::min` and `std::max`. `Rect` comes from the screen header, which the PNG header already brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 PrintPreview decode(const std::string& bytes) {
   return decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Wrong dots that showsDots names one by one.
+constexpr int kWrongDotsListed = 5;
+
+// Whether the preview has a dot exactly where `expected(px, py)` says. A failure tells how
+// many dots are wrong, the rectangle that holds them and the first of them, row by row.
+::testing::AssertionResult showsDots(const PrintPreview& preview,
+                                     const std::function<bool(int, int)>& expected) {
+  const size_t size = static_cast<size_t>(preview.width) * static_cast<size_t>(preview.height);
+  if (preview.dots.size() != size) {
+    return ::testing::AssertionFailure() << preview.dots.size() << " dots held for "
+                                         << preview.width << " x " << preview.height;
+  }
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  int wrong = 0;
+  Rect area{preview.width, preview.height, -1, -1};
+  std::string listed;
+  for (int py = 0; py < preview.height; ++py) {
+    for (int px = 0; px < preview.width; ++px) {
+      const bool dot = preview.dot(px, py);
+      if (dot == expected(px, py)) continue;
+      area = {std::min(area.left, px), std::min(area.top, py), std::max(area.right, px),
+              std::max(area.bottom, py)};
+      if (++wrong > kWrongDotsListed) continue;
+      listed += dot ? "\n  unexpected dot at " : "\n  missing dot at ";
+      listed += point(px, py);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kWrongDotsListed)
+    listed += "\n  and " + std::to_string(wrong - kWrongDotsListed) + " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << preview.width << " x " << preview.height << " dots wrong, within "
+         << point(area.left, area.top) << "-" << point(area.right, area.bottom) << ":" << listed;
 }
 
 // The whole program on the bundled data in a scratch directory: places drawn on the home
@@ -106,15 +145,10 @@
     PrintPreview preview = decode(printer.bytes);
     ASSERT_EQ(preview.width, c.width);
     ASSERT_EQ(preview.height, c.height);
-    int wrong = 0;
-    for (int py = 0; py < preview.height; ++py) {
-      for (int px = 0; px < preview.width; ++px) {
-        auto [x, y] = c.source(px, py);
-        bool expected = x >= 0 && exchanged[pixelIndex(x, y)] != 0;
-        wrong += preview.dot(px, py) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsDots(preview, [&](int px, int py) {
+      auto [x, y] = c.source(px, py);
+      return x >= 0 && exchanged[pixelIndex(x, y)] != 0;
+    }));
   }
 }
 
@@ -129,11 +163,8 @@
   PrintPreview p = decode(printer.bytes);
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 352);
-  int dots = 0;
-  for (uint8_t d : p.dots) dots += d;
-  EXPECT_EQ(dots, 2);
-  EXPECT_TRUE(p.dot(10, 0));
-  EXPECT_TRUE(p.dot(11, 351));
+  EXPECT_TRUE(showsDots(
+      p, [](int x, int y) { return (x == 10 && y == 0) || (x == 11 && y == 351); }));
 }
 
 TEST(PrinterStream, ResolutionWithItsBlank) {
@@ -143,9 +174,8 @@
   EXPECT_EQ(p.resolution, 75);
   EXPECT_EQ(p.width, 8);
   EXPECT_EQ(p.height, 2);
-  EXPECT_TRUE(p.dot(0, 1));
-  EXPECT_FALSE(p.dot(1, 1));
-  EXPECT_TRUE(p.dot(7, 1));
+  // Both rows are 81h: the outermost dots of the eight.
+  EXPECT_TRUE(showsDots(p, [](int x, int) { return x == 0 || x == 7; }));
 }
 
 TEST(PrinterStream, StreamsItRefuses) {
@@ -180,6 +210,37 @@
   }
 }
 
+TEST(ShowsDots, AFailureNamesTheWrongDots) {
+  // 4 x 3: dots at (0, 0) and (2, 1).
+  PrintPreview p;
+  p.width = 4;
+  p.height = 3;
+  p.dots = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(showsDots(p, [&p](int x, int y) { return p.dot(x, y); }));
+
+  // The second dot expected one column further right.
+  const auto shifted = showsDots(
+      p, [](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 1); });
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 of 4 x 3 dots wrong, within (2, 1)-(3, 1):"
+               "\n  unexpected dot at (2, 1)\n  missing dot at (3, 1)");
+
+  // Every dot wrong: the list stops after the first five.
+  const auto inverse = showsDots(p, [&p](int x, int y) { return !p.dot(x, y); });
+  EXPECT_FALSE(inverse);
+  EXPECT_STREQ(inverse.message(),
+               "12 of 4 x 3 dots wrong, within (0, 0)-(3, 2):"
+               "\n  unexpected dot at (0, 0)\n  missing dot at (1, 0)\n  missing dot at (2, 0)"
+               "\n  missing dot at (3, 0)\n  missing dot at (0, 1)\n  and 7 more");
+
+  // Fewer dots than the size says.
+  p.dots.pop_back();
+  const auto tooShort = showsDots(p, [](int, int) { return false; });
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "11 dots held for 4 x 3");
+}
+
 TEST(BitmapPng, OneBitGreyRowsWithBlackDots) {
   // 10 x 2: dots at (0, 0), (9, 0) and (4, 1).
   std::vector<uint8_t> dots(20, 0);
